Deciding whether a tool output can be shortened costs memory that grows with the output. Each string taken from a request is copied before its length is even checked, and a long one then gets a list entry for every line, although a shortened result keeps only a few dozen lines of a log or search. Large logs with short lines suffer most, and this happens while a request waits to be forwarded. Examining an output should need no copy of it and only a small, fixed amount of working memory. The resulting texts, notes and decisions must stay byte for byte as they are.

The cost sits in two places. compact_string_value builds a std::string from v->as_string() and only then calls compact_tool_output_text, whose first line returns false when the size is at most kShortOutput. So a short output is copied merely to learn that it is short. A long output that its kind leaves alone is copied too, and that copy is thrown away.

The second place is compacted. It starts with split_lines, which returns a vector holding one std::string_view per line, and it also collects the indexes of hunk headers and match lines in two more vectors. On a 64-bit platform a view is 16 bytes, so a log of 100,000 lines needs at least 1.6 MB of views, plus whatever the vector reallocates while it grows. For a log of very short lines, the list is larger than the text.

Little of that list is ever used. The line rule reads the first kHeadLines and the last kTailLines entries, and the match rule reads the first kKeptMatches matches. The diff rule needs everything before the 16th hunk header, but that is a prefix of the text, so one offset describes it. Everything else in the vectors only serves to be counted.

I therefore replace the vectors with one pass that fills a Scan of fixed size. It holds counts of lines, non-blank lines, matches and hunks, the minus and plus flags, the offset hunk_cut, and three std::array members for the first matches, the head and the tail. The header documents 30 matches, 30 head lines and 15 tail lines, so that is 75 views, or 1200 bytes on a 64-bit platform, plus a few counters. It lives on the stack, whatever the length of the text.

A smaller remedy would be to reserve the vector or to stop splitting after some number of lines. Reserving still takes memory for every line, and it needs a count first. Stopping early is wrong, because the three-fifths rule compares matches with all non-blank lines, and the notes report totals such as "5 of 20 hunks omitted". The pass has to see every line, but it does not have to remember every line.

The line splitting itself keeps its rules: LF ends a line, one trailing CR comes off, and a final LF makes no extra line. The loop stays as it is and becomes for_each_line, which hands each line and its start offset to a callable instead of pushing it onto a vector. The offset is what lets the diff rule remember where the 16th hunk header begins.

For the tail I use the array as a ring: line i goes to slot i % kTailLines, so each new line overwrites the one that has just left the tail. Afterwards the oldest line sits at slot lines % kTailLines, and a std::rotate by that amount puts the array in order. With 100 lines the tail is lines 85 to 99 counted from zero. Line 85 lies in slot 10, and 100 % 15 is also 10, so the rotation begins at the right line.

With fewer than kTailLines lines, the rotated array has empty views at its front. That is harmless, because join(s.tail) runs only when the text has more than 46 lines. The same reasoning covers the other two arrays: head is read under the same condition, and first_matches only after the count has exceeded kKeptMatches. I note the condition beside the tail member, since it is the least obvious of the three.

Take that 100-line log as a concrete input, assuming it is long enough to be considered and is neither a diff nor search output. At present lines has 100 entries, join copies entries 0 to 29 and 85 to 99, and the note says 55 lines are omitted. With the scan, lines is 100, head and tail hold those same views, and the note again computes 100 - 30 - 15 = 55. The result is identical, and the working storage no longer depends on the 100.

Now take a diff with 20 hunks. At present hunks[15] gives the line index of the 16th header, and join copies all lines before it. In the scan, the test s.hunks++ == kKeptHunks is true exactly once, on that 16th header, and stores its offset. Running for_each_line over text.substr(0, s.hunk_cut) yields the same lines, because the prefix ends with the LF of the line before the header. The note still reads "5 of 20 hunks omitted".

Separators need some care. It is tempting to write an LF whenever the output is non-empty, but a text that begins with a blank line would then lose that line, since the output is still empty after it. The present join avoids this by comparing the index with from. I keep an equivalent test: join compares the index with 0, and the diff branch checks whether the line's start offset is above 0. CRLF texts still come out with LF alone in the parts rebuilt from lines.

The single pass has one price. Today a text recognised as a diff returns before its lines are checked by blank and is_match_line, whereas the scan runs those checks on diff lines as well. Both are short looks at a line and allocate nothing, so I accept that in exchange for visiting the lines once when deciding the kind. The order of the decisions does not change: the diff branch is still tested first, and a diff with few hunks still returns std::nullopt there.

To get rid of the copy, I move the length check, the call to compacted and the comparison of sizes into shortened, which takes a std::string_view. compact_string_value passes it the view from as_string() directly and assigns the JSON value only once a new text exists. That text is a string of its own, so replacing the value cannot invalidate it. compact_tool_output_text keeps its signature and its in-place contract, on which the tests and the fuzz target rely, and becomes a thin wrapper over the same function.

Because results must not move, tests should pin exact texts at the edges: 46 and 47 lines, 15 and 16 hunks, and 30 and 31 matches. Beside those I want a long text whose first line is blank, a CRLF text with and without a final LF, and line counts that are and are not multiples of 15, since the rotation depends on that remainder. A diff whose 16th hunk opens a second file is also worth a case, because the lines before that header must all stay.

@@ -1,14 +1,17 @@
 /*
  * Shortens long tool outputs inside a request's messages. compact_request_tool_outputs copies the
  * body and has compact_tool_outputs walk the copy; each text found goes through
- * compact_tool_output_text, which asks compacted for a new form. That tries the kinds in a fixed
+ * shortened, which asks compacted for a new form. That scans the text once, without keeping a list
+ * of its lines, and tries the kinds in a fixed
  * order: diff, search matches, many lines, then many bytes. The first kind that fits decides, even
  * when its decision is to leave the text alone. Size is checked twice, once per text and once for
  * the whole serialized body, so a rewrite that saves nothing is dropped.
  */
 #include "core/serve/compact.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/json/write.hpp"
 
@@ -27,27 +30,27 @@
 constexpr std::size_t kHeadBytes = 1500;
 constexpr std::size_t kTailBytes = 500;
 
-// Split at LF, one trailing CR off each line; a final LF makes no extra line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Calls `fn` with each line and the offset where it starts. Split at LF, one trailing CR off each
+// line; a final LF makes no extra line.
+template <class Fn>
+void for_each_line(std::string_view text, const Fn& fn) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    fn(line, start);
     start = end + 1;
   }
-  return lines;
-}
-
-// Takes the half-open range from `from` to before `to`, with no LF after the last line. CRs
-// removed by split_lines do not come back.
-std::string join(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+}
+
+// Puts an LF between the lines and none after the last one. CRs removed by for_each_line do not
+// come back.
+std::string join(std::span<const std::string_view> lines) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out += '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
     out += lines[i];
   }
   return out;
@@ -64,58 +67,79 @@
 // splitting a character.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What one pass over a text finds: the counts that decide its kind, and the few lines that its new
+// form may keep. The size is fixed, however many lines the text has; the views point into the text.
+struct Scan {
+  std::size_t lines = 0;
+  std::size_t non_blank = 0;
+  std::size_t matches = 0;
+  std::size_t hunks = 0;
+  // Where the first hunk header past the kept ones starts; set only when there is one.
+  std::size_t hunk_cut = 0;
+  bool minus = false, plus = false;
+  std::array<std::string_view, kKeptMatches> first_matches;
+  std::array<std::string_view, kHeadLines> head;
+  // The last lines in their order, provided that the text has at least kTailLines of them.
+  std::array<std::string_view, kTailLines> tail;
+};
+
+Scan scan(std::string_view text) {
+  Scan s;
+  for_each_line(text, [&s](std::string_view line, std::size_t start) {
+    // True once, on the first header after the kept ones.
+    if (line.starts_with("@@ ") && s.hunks++ == kKeptHunks) s.hunk_cut = start;
+    s.minus |= line.starts_with("--- ");
+    s.plus |= line.starts_with("+++ ");
+    if (!blank(line)) ++s.non_blank;
+    if (is_match_line(line)) {
+      if (s.matches < kKeptMatches) s.first_matches[s.matches] = line;
+      ++s.matches;
+    }
+    if (s.lines < kHeadLines) s.head[s.lines] = line;
+    // A ring while scanning: each line takes the slot of the one kTailLines before it.
+    s.tail[s.lines % kTailLines] = line;
+    ++s.lines;
+  });
+  // The slot that the next line would take holds the oldest one, which goes to the front.
+  std::rotate(s.tail.begin(), s.tail.begin() + s.lines % kTailLines, s.tail.end());
+  return s;
+}
+
 // The text's new form, or nothing when its kind leaves it alone.
 std::optional<std::string> compacted(std::string_view text) {
-  const auto lines = split_lines(text);
-  bool hunk = false, minus = false, plus = false;
-  std::vector<std::size_t> hunks;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("@@ ")) {
-      hunk = true;
-      // Keeps the line index of each hunk header, so the text can later be cut just before one.
-      hunks.push_back(i);
-    }
-    minus |= lines[i].starts_with("--- ");
-    plus |= lines[i].starts_with("+++ ");
-  }
+  const Scan s = scan(text);
   // A line starting with "@@ " is not enough by itself: the text must also contain "diff --git" or
   // have both the "--- " and "+++ " header lines.
-  if (hunk && (text.find("diff --git") != std::string_view::npos || (minus && plus))) {
+  if (s.hunks > 0 && (text.find("diff --git") != std::string_view::npos || (s.minus && s.plus))) {
     // Returning here, rather than going on, keeps a diff with few but very long hunks whole
     // instead of letting the line rule cut through its middle.
-    if (hunks.size() <= kKeptHunks) return std::nullopt;
-    // hunks[15] is the header of the 16th hunk, so everything before it stays, file headers
+    if (s.hunks <= kKeptHunks) return std::nullopt;
+    // The 16th hunk's header starts at hunk_cut, so everything before it stays, file headers
     // included. With 20 hunks the note says "5 of 20 hunks omitted".
-    return join(lines, 0, hunks[kKeptHunks]) + "\n... [" + std::to_string(hunks.size() - kKeptHunks) + " of " +
-           std::to_string(hunks.size()) + " hunks omitted] ...";
-  }
-
-  std::size_t non_blank = 0;
-  std::vector<std::size_t> matches;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!blank(lines[i])) ++non_blank;
-    if (is_match_line(lines[i])) matches.push_back(i);
-  }
+    std::string out;
+    for_each_line(text.substr(0, s.hunk_cut), [&out](std::string_view line, std::size_t start) {
+      if (start > 0) out += '\n';
+      out += line;
+    });
+    return out + "\n... [" + std::to_string(s.hunks - kKeptHunks) + " of " + std::to_string(s.hunks) +
+           " hunks omitted] ...";
+  }
+
   // At least three fifths of the non-blank lines must be matches, computed in integers: of 10 such
   // lines, 6 suffice (30 >= 30) and 5 do not (25 < 30). Without the non_blank test, a text of
   // blank lines alone would pass as 0 >= 0.
-  if (non_blank > 0 && 5 * matches.size() >= 3 * non_blank) {
-    if (matches.size() <= kKeptMatches) return std::nullopt;
-    std::string out;
+  if (s.non_blank > 0 && 5 * s.matches >= 3 * s.non_blank) {
+    if (s.matches <= kKeptMatches) return std::nullopt;
     // Only match lines are copied; other lines between them are dropped, and the note's count does
     // not include them.
-    for (std::size_t k = 0; k < kKeptMatches; ++k) {
-      if (k > 0) out += '\n';
-      out += lines[matches[k]];
-    }
-    return out + "\n... [" + std::to_string(matches.size() - kKeptMatches) + " more matches omitted] ...";
+    return join(s.first_matches) + "\n... [" + std::to_string(s.matches - kKeptMatches) + " more matches omitted] ...";
   }
 
   // The extra 1 leaves 46 lines alone, where the note would merely take the place of a single
   // line. With 100 lines, 55 are omitted.
-  if (lines.size() > kHeadLines + kTailLines + 1) {
-    return join(lines, 0, kHeadLines) + "\n... [" + std::to_string(lines.size() - kHeadLines - kTailLines) +
-           " lines omitted] ...\n" + join(lines, lines.size() - kTailLines, lines.size());
+  if (s.lines > kHeadLines + kTailLines + 1) {
+    return join(s.head) + "\n... [" + std::to_string(s.lines - kHeadLines - kTailLines) +
+           " lines omitted] ...\n" + join(s.tail);
   }
 
   if (text.size() <= kLongBytes) return std::nullopt;
@@ -131,13 +155,23 @@
          " bytes omitted] ...\n" + std::string(text.substr(tail_start));
 }
 
+// The text to put in place of `text`, or nothing when it stays as it is.
+std::optional<std::string> shortened(std::string_view text) {
+  if (text.size() <= kShortOutput) return std::nullopt;
+  auto out = compacted(text);
+  // The added note can outweigh what was removed, for instance when the omitted lines are very
+  // short; the original then stays.
+  if (!out || out->size() >= text.size()) return std::nullopt;
+  return out;
+}
+
 // Compacts the string `v` holds, when it holds one.
 bool compact_string_value(json::Value* v) {
   if (!v || !v->is_string()) return false;
-  // Works on a copy, so the JSON value is replaced only after shortening has succeeded.
-  std::string text(v->as_string());
-  if (!compact_tool_output_text(text)) return false;
-  *v = json::Value(text);
+  // Reads the string where it lies; the JSON value is replaced only after shortening has succeeded.
+  const auto text = shortened(v->as_string());
+  if (!text) return false;
+  *v = json::Value(*text);
   return true;
 }
 
@@ -162,11 +196,8 @@
 }
 
 bool compact_tool_output_text(std::string& text) {
-  if (text.size() <= kShortOutput) return false;
-  auto out = compacted(text);
-  // The added note can outweigh what was removed, for instance when the omitted lines are very
-  // short; the original then stays.
-  if (!out || out->size() >= text.size()) return false;
+  auto out = shortened(text);
+  if (!out) return false;
   text = std::move(*out);
   return true;
 }
